A trigger collider on a child object of a rigidbody keeps its old size when the child's scale changes. The trigger is moved to its new place, but its shape stays as it was built, so an area that grows under a moving body goes on detecting at its original size. Solid colliders on child objects and static colliders already take a new scale. Triggers below a body should do the same, whether the change is picked up by a whole sync or by reading that one body. Moving without rescaling must behave as it does now.

The gap shows when the two child-collider loops in `sync_pose` are compared. The solids loop checks whether anything between the collider and its body was written, works out the new place in the body frame, and then compares the owner's `lossy_scale()` with `s->scale`. When they differ, it sets `s->rebuild`, pushes the collider onto `dirty_colliders_` and sets `structure_dirty_`. The triggers loop makes the same written-since test and recomputes `s->local`, but it never looks at the scale.

The mistake also hides itself. The triggers loop sets `s->synced` to the current stamp as soon as it sees the write. From then on `chain_stamp` is no longer above `s->synced`, so later syncs treat the trigger as in line. The wrong size therefore lasts until the child is rescaled back or something else rebuilds the collider.

Take a trigger on a child at local offset (0, 0, 2) with scale (1, 1, 1), and set the child's scale to (3, 3, 3). Today `chain_stamp` exceeds `synced`, `local` is recomputed, `moved` becomes true, and the Bullet object gets its world transform and box updated with the shape built for scale 1. If the collider's centre is (0, 1, 0), the result is odder still. The pose from `collider_pose_from_transform` carries that centre through the scaled transform, so the trigger sits three units above the child with the extent of the unscaled one.

With the new lines the same write is classified as `ChildWrite::Rescaled`. `local` is still refreshed, and the trigger is also marked for rebuild exactly as a solid is, so its shape is made again for scale (3, 3, 3). If the child only moves from (0, 0, 2) to (0, 0, 5), the write is `ChildWrite::Moved`. Then just `local` and the object's pose change, which is what happens today.

`sync_body` needs the same care, because it has its own copy of the trigger code. It brings a single body in line without a whole sync, and its loop also advances `s->synced` and recomputes `local` without checking the scale. `Rigidbody` goes through `sync_body` for its own reads, so a game that rescales the child, moves the body and then reads the body would consume the stamp there. A fix in `sync_pose` alone would then miss the change, since the next whole sync would see nothing newer than `synced`.

In `sync_body` I do not want to rebuild anything directly. Its comment already says that anything beyond a plain move takes the whole sync, and it already calls `sync(false, 0.0f)` when the body's own scale differs. A rescaled trigger below the body belongs to the same class of change, so I ask that question before `place_body` and take the same exit. Asking first matters, because at that point no stamp has been advanced and the whole sync still finds the write.

The smallest fix would be to paste the scale comparison into both trigger loops. I prefer not to, because the missing check exists precisely since this decision is written out separately for solids, for triggers and again in `sync_body`. I put the decision into one function, `child_write`, which returns `None`, `Moved` or `Rescaled`. In `sync_pose` a local lambda, `sync_child`, applies the outcome for both kinds of collider. It is a lambda because marking a rebuild touches private members of `WorldImpl`, and a new member function would have to be declared in another file.

The helpers that need no private state become free functions in the anonymous namespace. `update_local` sets the stamp and the place in the body frame together, so one cannot be forgotten without the other. `place_object` sets a world transform and updates the box, and `place_triggers` does that for each trigger of a body that is in the world. `write_back`, `sync_body` and `sync_pose` each spell that last step out today, and all three now share it. `sync_static` uses `place_object` and the common scale test, with the same result as before.

One detail for solids is that `local` is now refreshed before a rescaled one is queued, whereas the present code computes the value and drops it. The value comes from the current transforms, and the rebuild probably works it out again in any case. The loop still skips the compound for such a collider, because its shape is about to be replaced.

Triggers that are out of the world need a decision too. `sync_pose` already refreshes their `local` and only guards the Bullet placement with `in_world`, while `sync_body` skips them entirely. I follow the `sync_pose` behaviour in both places. `place_triggers` keeps the `in_world` guard, so no object outside the world has its box updated, and the rescale test in `sync_body` covers these triggers as well.

There is a small change in which triggers are placed again. In the present loop `moved` becomes true partway through, so triggers later in the list are placed again and earlier ones are not. The new code first settles every `local` and then places all of the body's triggers once if anything moved or the body was driven. An untouched trigger gets `body.getWorldTransform() * s->local` from unchanged inputs, so it should land where it already is.

The `skip` case has to stay as cheap as it is. For a root body whose transform was only written by `write_back`, neither solids nor triggers are examined, and triggers are placed only when a kinematic target drove the body. I keep the `if (skip) break;` in the solids loop and put the trigger check behind `!skip`. `child_write` also tests the stamps first, so `lossy_scale()` is computed only for a collider that was really written.

The remaining assumption is that `rebuild_collider` handles a trigger attached to a body. The present code already queues solids on the same list, and a trigger whose shape settings change probably takes that route too, but this is worth confirming. A body driven by `move_position` in the same fixed step deserves a look as well, since the rebuild should leave the trigger at the body's target.

Tests should put a trigger on a child of a body, scale the child up, and check that an `overlap_sphere` just outside the old extent and inside the new one finds it. A second test should move the body and read its position between the scaling and the query, so that `sync_body` runs first. Scaling back down should make the same query miss. A plain move of the child should still be found at the new place and not at the old one, and a rescaled solid child should give the same answers as it does now.

@@ -24,6 +24,60 @@
 bool left_alone(const BodyState& b) {
     return b.shapeless && b.kinematic && b.in_world && !b.quarantined && !b.has_move_position &&
            !b.has_move_rotation;
+}
+
+// The collider's shape was built for another scale than its object has now: moving it is not
+// enough, it needs a rebuild.
+bool scale_changed(const ColliderState& s) {
+    return !(abs3(s.transform->lossy_scale()) == s.scale);
+}
+
+// What the writes since an attached collider's last sync mean for it, apart from the moves
+// and scales of the body itself (which carry the collider along).
+enum class ChildWrite {
+    None,      // it is on the body's own object, or nothing between the two was written
+    Moved,     // same scale: only its place in the body frame can have changed
+    Rescaled,  // its shape is out of date too
+};
+
+// One rule for solids and triggers, whichever sync asks.
+ChildWrite child_write(const BodyState& b, const ColliderState& s) {
+    if (s.transform == b.transform) return ChildWrite::None;
+    if (chain_stamp(s.transform, b.transform) <= s.synced) return ChildWrite::None;
+    return scale_changed(s) ? ChildWrite::Rescaled : ChildWrite::Moved;
+}
+
+// The collider's place in the body frame, from the transforms as they are now; `body_pose` is
+// the body's pose by its transform (not by Bullet, which a kinematic target may have moved).
+void update_local(ColliderState& s, const btTransform& body_pose) {
+    s.synced = Transform::current_stamp();
+    s.local = body_pose.inverse() * collider_pose_from_transform(*s.owner);
+}
+
+// A solid's new place handed to its body's compound; false when its shape is not in there.
+// The caller recalculates the compound's box once all of them are placed.
+bool move_in_compound(btCompoundShape& compound, const ColliderState& s) {
+    bool found = false;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        if (compound.getChildShape(i) == s.shape.get()) {
+            compound.updateChildTransform(i, s.local, false);
+            found = true;
+        }
+    return found;
+}
+
+// A collider's own object (a static solid or a trigger) and its broadphase box.
+void place_object(btDiscreteDynamicsWorld& world, btCollisionObject& object,
+                  const btTransform& pose) {
+    object.setWorldTransform(pose);
+    world.updateSingleAabb(&object);
+}
+
+// The triggers of a body are objects of their own: they are placed whenever the body is.
+void place_triggers(btDiscreteDynamicsWorld& world, const BodyState& b,
+                    const btTransform& body_pose) {
+    for (ColliderState* s : b.triggers)
+        if (s->in_world) place_object(world, *s->object, body_pose * s->local);
 }
 
 // No scale anywhere from `t` up: its world placement is a plain rotation and offset.
@@ -133,12 +187,11 @@
 
 void WorldImpl::sync_static(ColliderState& s) {
     s.synced = Transform::current_stamp();
-    if (!(abs3(s.transform->lossy_scale()) == s.scale)) {
+    if (scale_changed(s)) {
         rebuild_collider(s);
         return;
     }
-    s.object->setWorldTransform(collider_pose_from_transform(*s.owner));
-    world_->updateSingleAabb(s.object.get());
+    place_object(*world_, *s.object, collider_pose_from_transform(*s.owner));
 }
 
 // The records by transform, and every transform that holds one tracked, so that from the
@@ -228,7 +281,9 @@
 }
 
 // One body brought in line with its transform (and, on a fixed step, with its kinematic
-// target); `skip` leaves a root body of the only-written case alone but for its target.
+// target); `skip` leaves a root body of the only-written case alone but for its target. Its
+// colliders on child objects, solids and triggers alike, are moved within the body when their
+// objects moved and marked for a rebuild when their objects have a new scale.
 void WorldImpl::sync_pose(BodyState* b, bool skip, bool only_written, bool fixed_step, float dt) {
     bool moved = false;
     const Transform* tp = nullptr;
@@ -284,54 +339,42 @@
         }
         b->last_step_pose = target;
     }
-    // Colliders on child objects that moved relative to the body.
+    // Colliders on child objects that moved relative to the body, or changed scale. The
+    // rebuild of a rescaled one waits for the end of the walk: it may change the body's lists.
+    const auto sync_child = [this, b](ColliderState& s) {
+        const ChildWrite write = child_write(*b, s);
+        if (write == ChildWrite::None) return write;
+        update_local(s, body_pose_from_transform(*b));
+        if (write == ChildWrite::Rescaled) {
+            s.rebuild = true;
+            dirty_colliders_.push_back(&s);
+            structure_dirty_ = true;
+        }
+        return write;
+    };
     bool compound_changed = false;
     for (ColliderState* s : b->solids) {
         if (skip) break;
-        const Transform& t = *tp;
-        const Transform& ct = *s->transform;
-        if (&ct == &t || chain_stamp(&ct, &t) <= s->synced) continue;
-        s->synced = Transform::current_stamp();
-        btTransform local = body_pose_from_transform(*b).inverse() * collider_pose_from_transform(*s->owner);
-        if (!(abs3(ct.lossy_scale()) == s->scale)) {
-            s->rebuild = true;
-            dirty_colliders_.push_back(s);
-            structure_dirty_ = true;
-            continue;
-        }
-        s->local = local;
+        // A rescaled one gets a new shape: the old one is not worth moving.
+        if (sync_child(*s) != ChildWrite::Moved) continue;
         if (!b->compound) {
             // Held directly only while on the body's own object: build the compound.
             body_changed(*b);
             continue;
         }
-        for (int i = 0; i < b->compound->getNumChildShapes(); ++i)
-            if (b->compound->getChildShape(i) == s->shape.get()) {
-                b->compound->updateChildTransform(i, local, false);
-                compound_changed = true;
-            }
+        if (move_in_compound(*b->compound, *s)) compound_changed = true;
     }
     if (compound_changed) {
         b->compound->recalculateLocalAabb();
         world_->updateSingleAabb(&body);
     }
-    for (ColliderState* s : b->triggers) {
-        if (!skip) {
-            const Transform& t = *tp;
-            const Transform& ct = *s->transform;
-            if (&ct != &t && chain_stamp(&ct, &t) > s->synced) {
-                s->synced = Transform::current_stamp();
-                s->local = body_pose_from_transform(*b).inverse() * collider_pose_from_transform(*s->owner);
-                moved = true;
-            }
-        }
-        // Triggers follow the body where sync placed it; a dynamic body's were placed by
-        // write_back after it last moved.
-        if ((moved || driven) && s->in_world) {
-            s->object->setWorldTransform(body.getWorldTransform() * s->local);
-            world_->updateSingleAabb(s->object.get());
-        }
-    }
+    if (!skip) {
+        for (ColliderState* s : b->triggers)
+            if (sync_child(*s) != ChildWrite::None) moved = true;
+    }
+    // Triggers follow the body where sync placed it; a dynamic body's were placed by
+    // write_back after it last moved.
+    if (moved || driven) place_triggers(*world_, *b, body.getWorldTransform());
 }
 
 // The body placed where its transform says; false (and quarantined) when that is not finite.
@@ -353,9 +396,10 @@
 // What a body's own reads and writes need: its pose in line with its transform. Game code
 // reads a body (its velocity, its position) between writes to other transforms many times a
 // frame, and a whole sync each time would walk every body and static collider of the city.
-// Anything beyond a plain move of this body's chain (a structure change, a new scale, a
-// quarantine, a changed layer matrix) takes the whole sync. Only the body's own record moves
-// forward, so the next whole sync still brings everything else in line.
+// Anything beyond a plain move of this body's chain (a structure change, a new scale of the
+// body or of a trigger below it, a quarantine, a changed layer matrix) takes the whole sync.
+// Only the records of the body and its triggers move forward, so the next whole sync still
+// brings everything else in line.
 void WorldImpl::sync_body(BodyState& b) {
     if (structure_dirty_ || lists_stale_ || !dirty_colliders_.empty() || !dirty_bodies_.empty() ||
         joints_dirty_ || layer_matrix_revision() != matrix_revision_ || b.quarantined) {
@@ -367,22 +411,20 @@
     if (b.shapeless && b.kinematic && !b.has_move_position && !b.has_move_rotation) return;
     const Transform& t = *b.transform;
     if (t.hierarchy_stamp() <= b.synced) return;
-    if (!(abs3(t.lossy_scale()) == abs3(b.scale))) {
+    // Asked before anything is placed: the whole sync must still find the trigger's write.
+    const bool trigger_rescaled =
+        std::any_of(b.triggers.begin(), b.triggers.end(), [&b](const ColliderState* s) {
+            return child_write(b, *s) == ChildWrite::Rescaled;
+        });
+    if (trigger_rescaled || !(abs3(t.lossy_scale()) == abs3(b.scale))) {
         sync(false, 0.0f);
         return;
     }
     if (!place_body(b)) return;
     // Its triggers ride along (a later whole sync sees the body in line and leaves them).
-    for (ColliderState* s : b.triggers) {
-        if (!s->in_world) continue;
-        const Transform& ct = *s->transform;
-        if (&ct != &t && chain_stamp(&ct, &t) > s->synced) {
-            s->synced = Transform::current_stamp();
-            s->local = body_pose_from_transform(b).inverse() * collider_pose_from_transform(*s->owner);
-        }
-        s->object->setWorldTransform(b.body->getWorldTransform() * s->local);
-        world_->updateSingleAabb(s->object.get());
-    }
+    for (ColliderState* s : b.triggers)
+        if (child_write(b, *s) == ChildWrite::Moved) update_local(*s, body_pose_from_transform(b));
+    place_triggers(*world_, b, b.body->getWorldTransform());
 }
 
 // Attachments, shapes, bodies, joints: colliders first, since rebuilding one marks its body.
@@ -475,11 +517,7 @@
             t.set_position_and_rotation(from_bt(w.getOrigin()) - q * b->com_offset, q);
         }
         b->synced = Transform::current_stamp();
-        for (ColliderState* s : b->triggers)
-            if (s->in_world) {
-                s->object->setWorldTransform(w * s->local);
-                world_->updateSingleAabb(s->object.get());
-            }
+        place_triggers(*world_, *b, w);
     }
     if (clean && Transform::current_stamp() != before) {
         writeback_from_ = before;
